Opening a data file into the document is written out twice, once for the Open command and once for the file named at start-up. The rule that moves the file dialogs' folder after a successful read or write is written out three times. If one copy changes and another does not, the same file could get a different name or leave the dialogs in a different folder depending on the command used. Please have each of these two steps stated once and shared by the commands that need it. What the user sees, and the order in which things happen, must stay the same.

Two small steps recur among the document commands. `Open` and `OpenAtStart` both call `m_context.document.Edit` with a lambda that calls `document.Open` on an image and the result of `DocumentName` for a path. The two lambdas differ only in where the image and the path come from. Separately, `OpenAtStart`, `ChooseDataFile` and `Write` each assign `QFileInfo(...).absolutePath()` to `m_context.lastFolder`. Nothing is wrong with the results today; the weakness is that two rules live in five statements that have to be kept in agreement by hand.

Both rules are worth stating once because they are decisions and not just calls. The first says that a file put in the document is named by its path in native separators, and that it goes through `Edit` so the views hear about it. The second says that the dialogs' folder is the absolute folder of the file last used. I want a function for each, called `PutFileInDocument` and `RememberFolder`, with a comment that gives the rule.

It is tempting to fold both steps into one function, since `OpenAtStart` does them almost together. That does not fit the other users. `ChooseDataFile` moves the folder without touching the document, and the compare command also calls it to get a file, so a combined function there would replace the document the user is comparing. `Write` has a folder to remember but records its name through `Saved`, not through `Document::Open`. Two functions match the two facts, and each command takes the ones it needs.

The functions can sit beside `DocumentName` in the unnamed namespace and take the `CommandContext`. Making them private members would mean declaring them in the class, which is more than a local helper needs. A `const CommandContext&` is enough: `document` and `lastFolder` are reference members, so constness of the struct does not reach the objects they refer to, and the assignment to `lastFolder` still compiles and still changes the window's own string.

Order matters in `OpenAtStart`. `ForgetHistory` has to follow the `Edit`, otherwise undo could return to the start-up document, and the folder is set after both. I keep that sequence exactly: put the file in the document, forget the history, remember the folder. In `Write` the folder still moves after `Saved`, and in `ChooseDataFile` it still moves only once the image has been read. `RememberFolder` does not check for success itself; its comment says that the path is a file just read or written, and the early returns in the commands keep that true.

With the shared step in place, `Open` also becomes simpler. It has a guard that returns when `ChooseDataFile` gives nothing, followed by a single action. Declaring the optional in the `if` condition says the same in two lines and limits `file` to the statement that uses it. The image and path are still passed by reference, and `Edit` runs the lambda before it returns, so capturing them by reference inside `PutFileInDocument` is as safe as the present captures.

Take `C:/radio/a.dat` on Windows, chosen in the open dialog. Under the present lines `ChooseDataFile` sets `lastFolder` to `C:/radio`, and `Open` names the document `C:\radio\a.dat`. With the shared functions the same two values come out, the first from `RememberFolder` and the second from `PutFileInDocument`. If the dialog is cancelled, `ChooseDataFile` returns nothing, the condition in `Open` is false, and the document is not touched, just as the guard ensures now.

Since no result is meant to change, existing tests should pass unmodified. What they should pin down is that `Open` and `OpenAtStart` give the same document name for the same absolute path, that there is nothing to undo after `OpenAtStart`, and that `lastFolder` follows a file chosen through `ChooseDataFile` or written by `Write` but stays put after a failed write. I still have to check which of these are covered already; the last is probably the easiest to miss.

@@ -32,6 +32,21 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Puts the image of the file at `path` in the document, named by that path. It goes through Edit,
+// so the views are told; `path` is absolute, or the name would depend on the working directory.
+void PutFileInDocument(const CommandContext& context, const MemoryImage& image, const QString& path)
+{
+    context.document.Edit(
+        [&](Document& document) { return document.Open(image, DocumentName(path)); });
+}
+
+// Makes the folder of `path` the one the next file dialog starts in. Called only for a file that
+// was just read or written, so a refused file or a failed write does not move the folder.
+void RememberFolder(const CommandContext& context, const QString& path)
+{
+    context.lastFolder = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 DocumentCommands::DocumentCommands(const CommandContext& context)
@@ -58,11 +73,8 @@
     if (!MayOpen())
         return;
     // When nothing comes back, ChooseDataFile has already told the user why, so Open only returns.
-    const std::optional<ChosenDataFile> file = ChooseDataFile();
-    if (!file)
-        return;
-    m_context.document.Edit(
-        [&](Document& document) { return document.Open(file->image, DocumentName(file->path)); });
+    if (const std::optional<ChosenDataFile> file = ChooseDataFile())
+        PutFileInDocument(m_context, file->image, file->path);
 }
 
 void DocumentCommands::OpenAtStart(const QString& path)
@@ -73,12 +85,11 @@
     const std::optional<MemoryImage> image = ReadFile(absolute);
     if (!image)
         return;
-    m_context.document.Edit(
-        [&](Document& document) { return document.Open(*image, DocumentName(absolute)); });
+    PutFileInDocument(m_context, *image, absolute);
     // Must follow the Edit: clearing the history afterwards makes the opened file the first state,
     // so undo cannot return to the start-up document.
     m_context.document.ForgetHistory();
-    m_context.lastFolder = QFileInfo(absolute).absolutePath();
+    RememberFolder(m_context, absolute);
 }
 
 std::optional<ChosenDataFile> DocumentCommands::ChooseDataFile()
@@ -92,7 +103,7 @@
     if (!image)
         return std::nullopt;
     // Set only after the read succeeded, so a refused file does not move the dialog's folder.
-    m_context.lastFolder = QFileInfo(path).absolutePath();
+    RememberFolder(m_context, path);
     return ChosenDataFile { path, std::move(*image) };
 }
 
@@ -149,7 +160,7 @@
     }
     // Records the new file name as saved and announces a change of the document.
     m_context.document.Saved(DocumentName(path));
-    m_context.lastFolder = QFileInfo(path).absolutePath();
+    RememberFolder(m_context, path);
     return true;
 }
 
